Rework how the second network's sandbox tracks its placements. Whether a placement is loading, waiting to retry, ready or on the screen has to be pieced together from a flag, a load number and a client-wide flag; each placement should have one explicit state instead. Two behaviours should be corrected as well. A retry after a load that did not fill is timed from the frame that noticed the miss, so late frames add up; it should keep the planned times. And a Show made while another ad covers the screen can use up a ready ad, which should stay ready.

The client describes the state of a placement in three separate pieces. `ready` says whether an ad can be shown, `gen` numbers the latest load so that older timers can be ignored, and `showing_` belongs to the whole client rather than to the placement on the screen. When `ready` is false, the placement may be waiting for the network, loading, waiting to retry or on the screen, and nothing in the struct says which. To change this cycle safely, one first has to work out the states from the timers.

The load number also protects against something that does not happen. `Load` is called from four places: the network's ready moment, the retry timer, a failed showing and the end of a showing. A failed showing begins from a ready placement, and a showing that ends was ready before it opened, so in both cases the load timer has already run. The retry timer has itself just run when it calls `Load`. At the ready moment no placement has a timer yet. So a placement never has more than one timer outstanding, and the comment about another load cancelling a retry describes a case that these calls cannot produce.

I therefore want one phase per placement: `Idle`, `Loading`, `Retrying`, `Ready` and `Showing`. Only `Loading` and `Retrying` have a timer, and that timer is what ends them. Once that rule is written next to the enum, the load number has no purpose left and can go. `showing_` can go too, because a placement in `Showing` carries the same information and also says whose ad it is.

I could keep `gen` as a safeguard beside the phase. I decide against it, because a check that can never fail suggests to the next reader that overlapping loads are possible. If somebody later adds a way to load out of turn, the phase comment is where they will see that the rule changes.

The timing problem is in the retry. `Initialize` takes care to pass its planned moment to `Load`, so that a late frame adds no delay, and the retry timer passes its own planned moment on in the same way. The miss in between breaks the chain, because its retry is computed from `sandbox_->Now()`, the time of the frame that ran the timer. Each miss therefore adds that frame's lateness to everything that follows.

Take a load time of 2 and a retry delay of 5, with an outcome due at 10 that a frame delivers at 10.02. Under the present lines the retry is set for 15.02, and the next outcome is due at 17.02. If that one is delivered 0.02 late and misses as well, the following retry is set for 22.04. With the new lines the retry is counted from the due time, so it falls at 15, the next outcome at 17 and the retry after it at 22, however late the frames are.

To get this, the timer callback has to know the moment it was set for. I put both timed phases through one small helper, `StartTimed`, which stores the phase and hands `due` to the callback. `EndTimed` then either starts the next load from `due` or decides the fill, and on a miss counts the retry delay from `due` too. This replaces the nested lambdas, and there is a single place where a placement's timer is created.

A long stall behaves differently as a result, and I consider that correct. Suppose the outcome due at 10 is only delivered at 28 and nothing fills. The present code logs one miss and plans the retry for 33. The new code finds the retry at 15 and the outcome at 17 already overdue, and then the ones at 22 and 24. `AdSandbox::After` documents that deliveries already due when posted during a pump run in that same pump, so three misses are decided in one frame and the next retry is planned for 29. This is the schedule that punctual frames would have produced. If both delays are zero and nothing ever fills, the retries repeat within one pump, and that is already so today.

The second fault is in `ShowPlacement`. It draws the `ShowFailRate` chance before it asks the overlay to open. If another full-screen ad is up, the new one cannot appear in any case, yet an unlucky draw still sends the placement back to loading. That contradicts the comment further down, which promises that a refused placement stays ready so that the same ad can be shown later.

With `ShowFailRate` at 1 this is easy to see. While some other ad is open, calling `Show("rewardedVideo", ...)` on a ready placement reports `Failed`, and the placement then has to load again. In the new version the draw is skipped while `fullScreenOpen()` is true, the overlay refuses, the outcome is still `Failed`, and `IsReady("rewardedVideo")` remains true. On a free screen the draw happens as before.

I only guard the draw and do not return early with a second copy of the refusal branch. `OpenFullScreen` keeps the last word on whether the ad opens, and its result is still checked, so there is one branch for that case with one message. The visible side effect is that a refused showing no longer takes a draw from the sandbox's generator, so with a nonzero failure rate the later draws of such a run can come out differently.

The remaining callers of `Load` need a small adjustment. Its default argument of -1, meaning now, was a sentinel inside a time parameter. I make the start time mandatory, and the failed showing and the end callback pass `sandbox_->Now()` explicitly. That is the right base for them: a showing has no planned end, since it ends when somebody closes or skips it. The end callback still starts the load before it posts the outcome.

The readiness checks share one helper, `HasAd`, which takes an index and treats -1 as no ad, and `Default` gives the index of the first placement or -1. The public answers stay the same: an empty id still means the default placement in `Show` and is still looked up literally in `IsReady`. The ads manager asks `IsReady` before it shows, for the default placement as well as for its rewarded zone, so these answers must not shift. In the destructor the token still goes first, and the overlay is abandoned only if one of this client's placements is in `Showing`. The class comment currently sits above `AllDigits`; I move it to the class, where it can describe the cycle.

Tests should pin down both corrections. One sets the fill rate to zero, uses coarse frames that overshoot the due times, and checks through the log sink that several misses fall in the first frames at or after the planned times. Another sets `ShowFailRate` to 1, opens some other full-screen ad, shows a ready placement, and expects `Failed` with the placement still ready; after that ad is gone, the same call should fail and leave the placement unready. A third destroys the client during its own video and checks that the overlay is free and that no outcome arrives.

@@ -14,15 +14,16 @@
 namespace tw {
 namespace {
 
-// Simulates a video ad network on the sandbox's clock, its random chances and its full-screen
-// overlay. Initialize schedules a ready moment, from which each placement is loaded; a load ends
-// either with the placement ready or with a retry timer. Show hands a ready placement to the
-// overlay, and the end of that showing starts the next load before the outcome is posted. Timers
-// and callbacks are tied to one lifetime token, so that they do not reach a client that is gone.
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Simulates a video ad network on the sandbox's clock, its random chances and its full-screen
+// overlay. Initialize schedules a ready moment, from which each placement runs its own cycle of
+// phases: Loading ends in Ready or Retrying, and Retrying ends in Loading. Show takes a Ready
+// placement to Showing, or straight back to Loading when the showing fails; the end of a showing
+// starts the next load before the outcome is posted. Timers and callbacks are tied to one
+// lifetime token, so that they do not reach a client that is gone.
 class SandboxVidnetClient final : public VidnetClient {
  public:
   explicit SandboxVidnetClient(std::shared_ptr<AdSandbox> sandbox) : sandbox_(std::move(sandbox)) {
@@ -32,7 +33,8 @@
   // token expired and leaves the half-destroyed client alone.
   ~SandboxVidnetClient() override {
     alive_.reset();
-    if (showing_) sandbox_->overlay().AbandonFullScreen();
+    for (const Placement& p : placements_)
+      if (p.phase == Phase::Showing) sandbox_->overlay().AbandonFullScreen();
   }
 
   void Initialize(const std::string& gameId, bool testMode) override {
@@ -56,12 +58,11 @@
       for (size_t i = 0; i < placements_.size(); ++i) Load(i, readyAt);
     });
   }
-  bool IsReady() const override { return !placements_.empty() && placements_[0].ready; }
+  bool IsReady() const override { return HasAd(Default()); }
   bool IsReady(const std::string& placementId) const override {
     // Looks the id up literally: an empty string does not stand for the default placement here, as
     // it does in Show.
-    const int i = Find(placementId);
-    return i >= 0 && placements_[static_cast<size_t>(i)].ready;
+    return HasAd(Find(placementId));
   }
   void Show() override {
     if (IsReady()) ShowPlacement(0, nullptr);
@@ -70,8 +71,8 @@
             std::function<void(VidnetShowResult)> onResult) override {
     // -1 covers both an unknown id and an empty placement list, and is tested before it is used as
     // an index.
-    const int i = placementId.empty() ? (placements_.empty() ? -1 : 0) : Find(placementId);
-    if (i < 0 || !placements_[static_cast<size_t>(i)].ready) {
+    const int i = placementId.empty() ? Default() : Find(placementId);
+    if (!HasAd(i)) {
       Log::Info("ads sandbox: placement \"{}\" is not ready", OneLine(placementId));
       Report(std::move(onResult), VidnetShowResult::Failed);
       return;
@@ -80,12 +81,18 @@
   }
 
  private:
+  // Where a placement is in its cycle. Only Loading and Retrying have a timer, exactly one, and
+  // that timer ends the phase; so no timer of an earlier load is ever left over.
+  enum class Phase {
+    Idle,      // the network is not ready yet, or stays off
+    Loading,   // the outcome of a load is awaited
+    Retrying,  // the load did not fill; the next one starts after the retry delay
+    Ready,     // an ad waits to be shown
+    Showing,   // its ad is on the screen
+  };
   struct Placement {
     std::string id;
-    bool ready = false;
-    // Number of the latest load. A timer keeps the number it started with and does nothing once a
-    // newer load has raised it.
-    long gen = 0;
+    Phase phase = Phase::Idle;
   };
 
   int Find(const std::string& id) const {
@@ -93,42 +100,53 @@
       if (placements_[i].id == id) return static_cast<int>(i);
     return -1;
   }
+  // The index of the default placement, -1 when there are no placements.
+  int Default() const { return placements_.empty() ? -1 : 0; }
+  // Whether index i, as Find and Default return it, is a placement with an ad to show.
+  bool HasAd(int i) const {
+    return i >= 0 && placements_[static_cast<size_t>(i)].phase == Phase::Ready;
+  }
   // Delivers an outcome at the end of this frame.
   void Report(std::function<void(VidnetShowResult)> onResult, VidnetShowResult r) {
     // Show without arguments passes no callback, and calling an empty std::function would throw.
     if (!onResult) return;
     sandbox_->Post(alive_, [onResult = std::move(onResult), r] { onResult(r); });
   }
-  // Loads placement i from `from` (sandbox time; now when negative).
-  void Load(size_t i, double from = -1) {
-    const long gen = ++placements_[i].gen;
-    placements_[i].ready = false;
-    if (from < 0) from = sandbox_->Now();
-    sandbox_->At(from + sandbox_->settings().LoadSeconds, alive_, [this, i, gen] {
-      Placement& p = placements_[i];
-      if (p.gen != gen) return;
-      if (sandbox_->Chance(sandbox_->settings().VidnetFillRate)) {
-        p.ready = true;
-      } else {
-        Log::Info("ads sandbox: placement \"{}\" did not fill: {}", OneLine(p.id),
-                  sandbox_->FailureMessage());
-        // With a retry delay of 5 and a load time of 2, a miss at 10 starts a new load at 15,
-        // decided at 17. The number stays the same while waiting, so another load started
-        // meanwhile cancels this retry.
-        const double retry = sandbox_->Now() + sandbox_->settings().VidnetRetrySeconds;
-        sandbox_->At(retry, alive_, [this, i, gen, retry] {
-          if (placements_[i].gen == gen) Load(i, retry);
-        });
-      }
-    });
+  // Puts placement i into a phase that a timer ends, at `due` on the sandbox's clock.
+  void StartTimed(size_t i, Phase phase, double due) {
+    placements_[i].phase = phase;
+    sandbox_->At(due, alive_, [this, i, due] { EndTimed(i, due); });
+  }
+  // Loads placement i; the load time counts from `from` (sandbox time).
+  void Load(size_t i, double from) {
+    StartTimed(i, Phase::Loading, from + sandbox_->settings().LoadSeconds);
+  }
+  // Ends the timed phase of placement i. What follows is counted from `due`, the moment the timer
+  // was set for, so a late frame adds no delay: with a retry delay of 5 and a load time of 2, a
+  // miss due at 10 starts a new load at 15, decided at 17, even if this runs at 10.02.
+  void EndTimed(size_t i, double due) {
+    Placement& p = placements_[i];
+    if (p.phase == Phase::Retrying) {
+      Load(i, due);
+      return;
+    }
+    if (sandbox_->Chance(sandbox_->settings().VidnetFillRate)) {
+      p.phase = Phase::Ready;
+      return;
+    }
+    Log::Info("ads sandbox: placement \"{}\" did not fill: {}", OneLine(p.id),
+              sandbox_->FailureMessage());
+    StartTimed(i, Phase::Retrying, due + sandbox_->settings().VidnetRetrySeconds);
   }
   void ShowPlacement(size_t i, std::function<void(VidnetShowResult)> onResult) {
     const AdSandboxSettings& cfg = sandbox_->settings();
-    if (sandbox_->Chance(cfg.ShowFailRate)) {
+    // The chance to fail is drawn only when the screen is free. While another ad covers it, this
+    // showing cannot start, and the overlay's refusal below leaves the ad ready.
+    if (!sandbox_->overlay().fullScreenOpen() && sandbox_->Chance(cfg.ShowFailRate)) {
       Log::Info("ads sandbox: placement \"{}\" failed to show: {}", OneLine(placements_[i].id),
                 cfg.ShowFailureMessage);
       // A failed showing uses up the ad: the placement is unready at once and has to load again.
-      Load(i);
+      Load(i, sandbox_->Now());
       Report(std::move(onResult), VidnetShowResult::Failed);
       return;
     }
@@ -148,8 +166,8 @@
     // onResult is copied, not moved, because the branch for a refused overlay still needs it.
     cb.onEnd = [this, i, alive, onResult](FullScreenEnd how) {
       if (alive.expired()) return;
-      showing_ = false;
-      Load(i);
+      // A showing has no planned end, so the next load counts from this frame.
+      Load(i, sandbox_->Now());
       Report(onResult, how == FullScreenEnd::Closed ? VidnetShowResult::Finished
                                                     : VidnetShowResult::Skipped);
     };
@@ -160,15 +178,14 @@
       Report(std::move(onResult), VidnetShowResult::Failed);
       return;
     }
-    showing_ = true;
-    placements_[i].ready = false;
+    placements_[i].phase = Phase::Showing;
   }
 
   std::shared_ptr<AdSandbox> sandbox_;
   // Only its lifetime matters; the number inside is not read.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
   std::vector<Placement> placements_;
-  bool started_ = false, testMode_ = false, showing_ = false;
+  bool started_ = false, testMode_ = false;
 };
 
 }  // namespace
